The tests for frames the host prepares can pass on a wrong picture. When the host gives rows shorter than the frame's, a single byte of the first frame row is checked for zero, and the rest of the missing pixels goes unchecked. Row reversal is tried only on two full rows, where reversing and swapping look the same. In the two-request test, the late second frame is identical to the first, so taking it in by mistake would go unnoticed. Please make these tests compare whole rows, cover short and three-row frames in reversed order, and show that the late frame changes nothing.

The comparison at the end of the table loop reads two frame rows and compares only the first `n` bytes of each, where `n` is the smaller of 12 and the row's `rowBytes`. For full rows that is the whole row. For the case with 8-byte rows it leaves four bytes per row, and the only thing said about them is `EXPECT_EQ(first[n], 0)`. The comment above that line promises that what the host did not give stays zero, but the check looks at one byte out of eight.

With values, the short case has the host giving 1 to 8 and then 21 to 28. The right frame is 1 to 8 followed by four zeros, and 21 to 28 followed by four zeros. If the first frame row came out as 1 to 8, 0, 99, 99, 99, the present lines would accept it, because byte 8 is zero and nobody looks at bytes 9 to 11. If the second frame row ended in 99, 99, 99, 99, they would accept that too, since `second[n]` is never read. Comparing all 12 bytes of both rows rejects both pictures.

The second gap is the row order. Every case that reaches the comparison has two rows, and the comparison is hard-wired to `first` and `second`. With two rows, a real reversal and a swap of neighbouring rows give the same frame. With three rows they differ: a reversal gives the host's rows 2, 1, 0, while a swap of neighbours would start with row 1. An error in the index of the middle row can only be seen with at least three rows.

The opposite order is also tried only with full 12-byte rows, and short rows only in the host's order. The two rules meet in the same copy, so I want them tested together. Take 8-byte rows in the opposite order: frame row 1 then holds the host's first row. A copy of 12 bytes instead of 8 would put 21 to 24 at the end of frame row 1. A check that looks at the first frame row alone would miss exactly that, so adding the case without widening the comparison would not be enough.

The expectations follow from the contract of `CopyAsyncProvidedFrame`, which says that the new frame's pixels start as zero, that `bounds.bottom` rows of `rowBytes` bytes are read, and that the first row goes to the last frame row unless `sameRowOrder` is set. Rows of 4 or 8 bytes fit a frame that is three BGRA pixels wide, so these cases should report status 0 like the existing short one. I keep the short sizes to whole pixels, because the contract does not say anything particular about a row that ends in the middle of a pixel.

I could keep `top` and `bottom` and add a third vector plus a third pair of expressions like `want0` and `want1`. That makes the selection by `topFirst` harder to read with each row, and it needs a branch for the height. Holding the host's rows in one vector of vectors lets both the filling of `given` and the comparison loop over `r.height`. The host row for frame row `y` is then `y` or `r.height - 1 - y`, which states the rule directly.

The expected row is built from the host's row, cut to `n` bytes and then extended to 12 bytes with zeros. For a full row this leaves the row as it is; for a short row the missing part becomes zeros. One equality per row therefore covers both the given and the missing bytes, and a failure prints the two rows side by side. A trace with the frame row's number says which one is wrong.

Reading a frame row is needed in both tests, so I put it into a small helper, `FrameRow`. It takes the distance between rows from the frame's own header, as the present code does with `stride`, and returns just the pixel bytes. I deliberately leave out any padding between the rows: the contract speaks of pixels, and I do not want the test to fix what lies in the alignment bytes.

Filling `given` needs the same care as before. Each copy stays limited to the smaller of the row's size and `rowBytes`, so nothing is written past a short row. The comment that explains this speaks of a buffer of 16 bytes for 8 row bytes, which is no longer true for every height, so it has to say that it means two rows. I index the host's rows with `at`, so that a later table entry with more than three rows and ordinary width raises an exception instead of reading out of range.

The width and height checks compare with the literals 3 and 2. With three-row cases in the table the height has to come from the case itself, and I take the width from there as well. The cases that already succeed keep the same expected size, because their table entries say 3 and 2.

In the two-request test the frame is sixteen bytes of value 7, and the second call of `Provide` passes the same description and the same bytes. After it only the number of statuses is checked. If the late frame replaced the first one without a second answer, the test would still pass, and even a look at the pixels would show 7 in both cases. The first frame's content is not compared at all there.

I give the first frame the bytes 1 to 16 and make the late frame different in both size and content: 3 by 2 pixels, all of value 77. `Provide` looks the clip up among the waiting ones and returns when it finds none, so the late frame should have no effect. After the wait for a late answer, the clip must still hold the same still frame object, with rows 1 to 8 and 9 to 16 and a size of 2 by 2. If the late frame were taken in, the pointer would differ and the width would be 3.

No check becomes weaker through this: the old prefix comparison and the old zero byte are both contained in the whole-row comparison, and the count of one status stays. What the tests should pin down afterwards is the full pixel content for each accepted layout in the table, the position of the middle row, and the first frame surviving a late one. The program itself needs no change, as its stated contract already asks for this behaviour.

@@ -11,6 +11,14 @@
 
 bool SameGuid(const _QXGUID& a, const _QXGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The pixel bytes of one row of a BGRA frame `width` pixels wide. The distance between rows comes
+// from the frame's own header, as it need not equal the bytes of pixels in a row; what may lie
+// between two rows is left out.
+std::vector<uint8_t> FrameRow(const QXStillFrame& frame, int row, int width) {
+  const uint8_t* start = frame.GetPixels() + size_t(row) * size_t(frame.GetHeader()->rowBytes);
+  return std::vector<uint8_t>(start, start + size_t(width) * 4);
+}
+
 // Both records are read under the one mutex, and both must hold the clip. A false answer therefore
 // means that at least one of the two entries is gone.
 bool Waits(QXClip* clip) {
@@ -19,11 +27,13 @@
 }
 
 TEST_F(ProvidedMedia, TheHostIsAskedAndItsFrameTakenIn) {
-  // 3 x 2 BGRA rows of the host, 12 bytes of pixels each.
-  const std::vector<uint8_t> top = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  // No byte value occurs in both rows, so swapped or mixed rows cannot pass the comparison further
-  // down.
-  const std::vector<uint8_t> bottom = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  // The host's BGRA rows, 3 pixels (12 bytes) each; a case uses as many as its height says. No byte
+  // value occurs in two rows, so swapped or mixed rows cannot pass the comparison further down.
+  const std::vector<std::vector<uint8_t>> hostRows = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+      {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+      {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52},
+  };
   struct Row {
     const char* what;
     int width, height, rowBytes;
@@ -37,6 +47,11 @@
       {"the host's order kept", 3, 2, 12, true, true, 0, true},
       {"the opposite order reversed", 3, 2, 12, false, true, 0, false},
       {"rows shorter than the frame's", 3, 2, 8, true, true, 0, true},
+      {"shorter rows reversed", 3, 2, 8, false, true, 0, false},
+      // With three rows a reversal differs from a swap of neighbours.
+      {"three rows in the host's order", 3, 3, 12, true, true, 0, true},
+      {"three rows reversed", 3, 3, 12, false, true, 0, false},
+      {"three rows of one pixel reversed", 3, 3, 4, false, true, 0, false},
       {"a negative row bytes value", 3, 2, -12, true, true, 1, false},
       {"zero row bytes", 3, 2, 0, true, true, 1, false},
       {"zero height", 3, 0, 12, true, true, 1, false},
@@ -72,10 +87,13 @@
     // test and goes to the next branch, which makes 65540 x 2 = 131080 zero bytes.
     if (r.rowBytes > 0 && r.height > 0 && r.width < 100) {
       given.resize(size_t(r.rowBytes) * size_t(r.height), 0xEE);
-      // The minimum keeps each copy inside its own row. With 8 row bytes the buffer has 16 bytes,
-      // and a 12-byte copy starting at offset 8 would end at 20.
-      std::memcpy(given.data(), top.data(), std::min<size_t>(top.size(), size_t(r.rowBytes)));
-      std::memcpy(given.data() + r.rowBytes, bottom.data(), std::min<size_t>(bottom.size(), size_t(r.rowBytes)));
+      // The minimum keeps each copy inside its own row. With two rows of 8 bytes the buffer has 16
+      // bytes, and a 12-byte copy starting at offset 8 would end at 20.
+      for (int y = 0; y < r.height; ++y) {
+        const std::vector<uint8_t>& source = hostRows.at(size_t(y));
+        std::memcpy(given.data() + size_t(y) * size_t(r.rowBytes), source.data(),
+                    std::min<size_t>(source.size(), size_t(r.rowBytes)));
+      }
     } else if (r.rowBytes > 0 && r.height > 0) {
       given.resize(size_t(r.rowBytes) * size_t(r.height));
     } else {
@@ -95,27 +113,20 @@
     // A still frame exists exactly when the status is 0. The rows that report failure end here.
     ASSERT_EQ(bool(frame), r.status == 0);
     if (!frame) continue;
-    // The distance between rows comes from the frame's own header, as it need not equal the 3 x 4
-    // = 12 bytes of pixels.
-    const int32_t stride = frame->GetHeader()->rowBytes;
-    const uint8_t* first = frame->GetPixels();
-    const uint8_t* second = first + stride;
-    // The bytes per row that the host really gave: 12 for full rows, 8 for the short ones.
+    // The bytes per row that the host really gave: 12 for full rows, 8 or 4 for the short ones.
     const size_t n = std::min<size_t>(12, size_t(r.rowBytes));
-    const std::vector<uint8_t> want0(r.topFirst ? top.begin() : bottom.begin(),
-                                     (r.topFirst ? top.begin() : bottom.begin()) + n);
-    const std::vector<uint8_t> want1(r.topFirst ? bottom.begin() : top.begin(),
-                                     (r.topFirst ? bottom.begin() : top.begin()) + n);
-    EXPECT_EQ(std::vector<uint8_t>(first, first + n), want0);
-    EXPECT_EQ(std::vector<uint8_t>(second, second + n), want1);
-    // What the host did not give stays zero.
-    if (n < 12) {
-      // With 8-byte rows this is byte 8, the start of the third pixel. Copying a full 12 bytes
-      // would have put 21 here, the first byte of the host's next row.
-      EXPECT_EQ(first[n], 0);
+    for (int y = 0; y < r.height; ++y) {
+      SCOPED_TRACE("frame row " + std::to_string(y));
+      std::vector<uint8_t> want = hostRows.at(size_t(r.topFirst ? y : r.height - 1 - y));
+      // What the host did not give stays zero, up to the end of each row. With 8-byte rows, a copy
+      // of a full 12 bytes of the host's first row would leave 21 to 24 there, the start of its
+      // next row.
+      want.resize(n);
+      want.resize(12, 0);
+      EXPECT_EQ(FrameRow(*frame, y, r.width), want);
     }
-    EXPECT_EQ(clip->GetWidth(), 3);
-    EXPECT_EQ(clip->GetHeight(), 2);
+    EXPECT_EQ(clip->GetWidth(), r.width);
+    EXPECT_EQ(clip->GetHeight(), r.height);
   }
 }
 
@@ -132,16 +143,27 @@
   EXPECT_EQ(host.Requests().size(), 2u);
   // The registry is static, so any other clip still waiting would be counted here too.
   EXPECT_EQ(QXClip::sClipsWaitingForAsyncProvidedMedia.Size(), 1u);
-  const std::vector<uint8_t> pixels(16, 7);
+  // 2 x 2 pixels, every byte different, so that the frame can be told from the late one below.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   Provide(clip->GetBindingHeader(), FrameInfo(2, 2, 8, true), pixels.data());
   EXPECT_FALSE(Waits(clip.get()));
   ASSERT_TRUE(opened.WaitFor(1));
   EXPECT_EQ(opened.Statuses(), std::vector<uint32_t>{0});
-  // A second frame finds no waiting clip.
-  Provide(clip->GetBindingHeader(), FrameInfo(2, 2, 8, true), pixels.data());
+  const auto frame = clip->GetStillFrame();
+  ASSERT_TRUE(frame);
+  // A second frame finds no waiting clip. It has another size and other bytes than the first, so
+  // taking it in would show.
+  const std::vector<uint8_t> late(24, 77);
+  Provide(clip->GetBindingHeader(), FrameInfo(3, 2, 12, true), late.data());
   // Gives a late second answer time to arrive. Without it the count below could pass too early.
   Settle();
   EXPECT_EQ(opened.Statuses().size(), 1u);
+  // The clip keeps the first frame, with its pixels and its size.
+  EXPECT_EQ(clip->GetStillFrame(), frame);
+  EXPECT_EQ(FrameRow(*frame, 0, 2), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8));
+  EXPECT_EQ(FrameRow(*frame, 1, 2), std::vector<uint8_t>(pixels.begin() + 8, pixels.end()));
+  EXPECT_EQ(clip->GetWidth(), 2);
+  EXPECT_EQ(clip->GetHeight(), 2);
 }
 
 }  // namespace
